The annuity functions take a `type` argument that is 0 for payments at the end of a period and non-zero for payments at its start. The finance tests only pass 0 or 1, so a routine that used `type` as a factor would pass them and still go wrong for -1, which is the value of True. None of the refused arguments is tried with payments at the start either, although the limit for `NPer` differs there. Please cover other non-zero values for the annuity functions, typical refusals at the start of the period, and a loan that only start-of-period payments pay off.

The header of the built-ins states the contract for `type` plainly: 0 means payments at the end of each period, and non-zero means payments at its start. The tests exercise the second half of that contract too narrowly. As far as I know, the annuity checks pass only 0 or 1, so they cannot distinguish a routine that asks whether `type` is non-zero from one that compares it with 1 or multiplies by it.

That difference matters because 1 is not the only natural value. True is -1 in this program's Variants, so a caller who treats the timing as a yes-or-no question probably passes -1. A formula with a factor of `1 + rate * type` is right for 0 and 1, but at rate 0.01 it gives 0.99 instead of 1.01 for -1. The result is a plausible number with no error raised, which is the sort of mistake a test should catch.

The direct way to pin this down is a property test: for each annuity function, any non-zero `type` must give what 1 gives. I prefer that to more rows of fixed figures, because such rows would repeat the same expected values for every extra `type` and hide the rule behind them. One table of lambdas that take `type` states the rule once, and the loop supplies the values.

I choose -1, 2 and 65536. The first is True, the second is a small positive value that a comparison with 1 would miss, and the third has its low 16 bits clear, so a routine that narrowed the argument to 16 bits would take it for 0. The declared parameter is `int32_t`, so all three are legitimate. `EXPECT_DOUBLE_EQ` suits the comparison, since the same calculation should run each time and no rounding allowance beyond a few units in the last place is needed.

Equality with 1 has a blind spot of its own: a function that ignored `type` altogether would satisfy it. So the test also requires that the result for 0 differs from the result for 1, and the arguments have to make that true. For `IPmt` in period 1 on a loan of 1000 at 0.01, the interest is -10 with payments at the end and 0 with payments at the start. `IPmt` and `PPmt` are tried in period 2 as well, because the first period is a special case when payments come first.

`Rate` needs a little care, since it iterates and gives up after 20 steps. Twelve payments of 100 against 1000 put the solution at about 0.029 for payments at the end and about 0.035 for payments at the start. Both lie reasonably close to the guess of 0.1, so I expect Newton's method to settle well within the limit.

`NPer` deserves a fixed figure as well, because its limit moves with the timing. The comment above the refusals gives the limit as the interest, 1000 * 0.1 = 100, and that holds only at the end of a period. With `NPer(0.1, -100, 1000, 0, 0)` the payment just covers the interest, so the call raises 5. With a last argument of 1, the payment first brings the balance down to 900, which grows to 990, so the loan does end. The number of periods is log(11) / log(1.1), about 25.16, and I write the expected value as that expression, as the `Rate` row with `std::pow` does.

The same reasoning gives the start-of-period refusal. The payment has to exceed 100 / 1.1, about 90.91. A payment of 90 leaves 910, which grows to 1001, so the debt rises and `NPer` must raise 5. That amount sits just below the limit and tests it more sharply than 50 would. The comment has to name both limits, otherwise it would be wrong for the new row.

The other start-of-period refusals follow from the documented errors, which make no exception for timing: `FV` overflowing, `Pmt` with nper 0, `IPmt` with a period of 0 or one past nper, and `PPmt` with period 0. The most telling is `IPmt` with period 1 and nper 0. The first payment at the start holds no interest, so a routine that returned 0 for period 1 before checking the period against nper would miss the error. I leave out the `PV` and `Pmt` overflows that raise 6, because they concern the power of the rate and say little about timing.

These rows fit the existing `Refusal` table, whose loop already compares the raised number with the expected one, so no new machinery is needed there. The description at the top of the file counts the property tests, so it has to count three and mention the new property. The built-ins themselves stay as they are. The new expectations rest on the header's wording and on arithmetic, and a failure would mean that a routine departs from its own description.

@@ -3,9 +3,9 @@
  * against a loan schedule worked out step by step, and for the error number a bad argument raises.
  * The fixed figures and the refusals are mostly tables of lambdas, so a call runs only once the
  * loop has set its trace label and handed it to RaisedBy, where 0 stands for no error. The
- * cash-flow functions take an array and a count instead. Two further tests check properties that
- * hold across calls: the annuity functions must invert one another, and double-declining amounts
- * must stay within the depreciable cost.
+ * cash-flow functions take an array and a count instead. Three further tests check properties that
+ * hold across calls: the annuity functions must invert one another, any non-zero payment timing
+ * must act as 1 does, and double-declining amounts must stay within the depreciable cost.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,10 @@
       {"NPer(0.01, -100, -1000, 0, 0)", [] { return ZbiBuiltIn_NPer(0.01, -100, -1000, 0, 0); },
        -9.57859404, 1e-6},
       {"NPer(0, -100, 1000, 0, 0)", [] { return ZbiBuiltIn_NPer(0, -100, 1000, 0, 0); }, 10, 0},
+      // Paid at the end of the period, 100 would only cover the interest on 1000. Paid at the
+      // start it leaves 900 to bear interest, so the loan does come to an end.
+      {"NPer(0.1, -100, 1000, 0, 1)", [] { return ZbiBuiltIn_NPer(0.1, -100, 1000, 0, 1); },
+       std::log(11) / std::log(1.1), 1e-9},
       {"Rate(48, -200, 8000, 0, 0, 0.1)",
        [] { return ZbiBuiltIn_Rate(48, -200, 8000, 0, 0, 0.1); }, 0.0077014724882, 1e-8},
       {"Rate(12, Pmt(0.01, 12, 1000), 1000, 0, 1, 0.1)",
@@ -201,6 +205,39 @@
   }
 }
 
+// Every type but 0 puts the payments at the start of the period, not 1 alone: True, for one, is
+// -1. A routine that used type as a factor would be right for 0 and 1 and wrong for the rest.
+TEST_F(FinanceTest, AnyNonZeroTypeMeansTheStartOfThePeriod) {
+  struct Annuity {
+    const char* name;
+    std::function<double(int32_t)> compute;
+  };
+  // The first period has a case of its own, as its payment holds no interest when made at the
+  // start.
+  const Annuity cases[] = {
+      {"FV", [](int32_t type) { return ZbiBuiltIn_FV(0.01, 12, -100, 500, type); }},
+      {"PV", [](int32_t type) { return ZbiBuiltIn_PV(0.01, 12, -100, 500, type); }},
+      {"Pmt", [](int32_t type) { return ZbiBuiltIn_Pmt(0.01, 12, 1000, 200, type); }},
+      {"IPmt period 1", [](int32_t type) { return ZbiBuiltIn_IPmt(0.01, 1, 12, 1000, 200, type); }},
+      {"IPmt period 2", [](int32_t type) { return ZbiBuiltIn_IPmt(0.01, 2, 12, 1000, 200, type); }},
+      {"PPmt period 1", [](int32_t type) { return ZbiBuiltIn_PPmt(0.01, 1, 12, 1000, 200, type); }},
+      {"PPmt period 2", [](int32_t type) { return ZbiBuiltIn_PPmt(0.01, 2, 12, 1000, 200, type); }},
+      {"NPer", [](int32_t type) { return ZbiBuiltIn_NPer(0.01, -100, 1000, 0, type); }},
+      {"Rate", [](int32_t type) { return ZbiBuiltIn_Rate(12, -100, 1000, 0, type, 0.1); }},
+  };
+  for (const Annuity& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double atStart = c.compute(1);
+    // Otherwise a routine that ignored type would pass the comparisons below.
+    EXPECT_NE(c.compute(0), atStart);
+    // 65536 would turn into 0 if type were cut to 16 bits.
+    for (int32_t type : {-1, 2, 65536}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      EXPECT_DOUBLE_EQ(c.compute(type), atStart);
+    }
+  }
+}
+
 // Same layout as KnownValue, but the row expects an error number in place of a result.
 struct Refusal {
   const char* call;
@@ -214,8 +251,9 @@
   static double gains[] = {100, 50, 60};
   // The two overflow errors differ: 2^2000 is beyond a double and FV must raise 5, while
   // 0.0001^1000 underflows to 0 and PV and Pmt must raise 6. NPer is refused when the payment does
-  // not exceed the interest, here 1000 * 0.1 = 100. Rate and IRR have no solution when all flows
-  // have the same sign.
+  // not exceed the interest, here 1000 * 0.1 = 100 for payments at the end of the period; at the
+  // start the payment comes off before interest is charged, and the limit is 100 / 1.1 = 90.91.
+  // Rate and IRR have no solution when all flows have the same sign.
   const Refusal cases[] = {
       {"DDB period 0", [] { return ZbiBuiltIn_DDB(1000, 100, 5, 0); }, 5},
       {"DDB period past life", [] { return ZbiBuiltIn_DDB(1000, 100, 5, 6); }, 5},
@@ -247,6 +285,15 @@
       {"IRR all gains", [] { return ZbiBuiltIn_IRR(gains, 3, 0.1); }, 5},
       {"MIRR one flow", [] { return ZbiBuiltIn_MIRR(flows, 1, 0.1, 0.1); }, 5},
       {"MIRR no outlay", [] { return ZbiBuiltIn_MIRR(gains, 3, 0.1, 0.1); }, 5},
+      // Payments at the start of the period. IPmt gives 0 for period 1 of a valid loan, but must
+      // still refuse that period when nper is 0.
+      {"FV overflow at start", [] { return ZbiBuiltIn_FV(1, 2000, -100, 0, 1); }, 5},
+      {"Pmt nper 0 at start", [] { return ZbiBuiltIn_Pmt(0.1, 0, 1000, 0, 1); }, 5},
+      {"IPmt period 0 at start", [] { return ZbiBuiltIn_IPmt(0.1, 0, 3, 1000, 0, 1); }, 5},
+      {"IPmt period past nper at start", [] { return ZbiBuiltIn_IPmt(0.1, 4, 3, 1000, 0, 1); }, 5},
+      {"IPmt nper 0 at start", [] { return ZbiBuiltIn_IPmt(0.1, 1, 0, 1000, 0, 1); }, 5},
+      {"PPmt period 0 at start", [] { return ZbiBuiltIn_PPmt(0.1, 0, 3, 1000, 0, 1); }, 5},
+      {"NPer never paid off at start", [] { return ZbiBuiltIn_NPer(0.1, -90, 1000, 0, 1); }, 5},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.call);
